When a script for the scripted test device contains a mistake, the trace log does not say which setting is wrong. An action without settings, a hexadecimal value with a wrong or odd digit, a size that is not a plain number, an idle pause or event interval below 1 ms, and an answer with more parameters than its list can hold all give odd behaviour with no explanation. Please have the log name the action, parameter or setting concerned, so that a test author can find the mistake. What the device answers and how it paces itself must stay the same.

The behaviour of this device comes from its settings, so a typing error in a script looks like a fault in whatever is being tested. At present the code absorbs such errors quietly. `readConfig` raises `idleMs` and `periodicMs` to 1 when they are lower, `Script` caches whatever `settings.Action` returns without looking at it, and the end of `BuildResponse` ignores the result of `out.Add(p)`. The missing piece is a log line at each point where the device knows that the script does not mean what its author wrote.

Parameter values are the most troublesome case. The conversions accept a value as far as it makes sense, so the pair "1z" becomes 0x01 and the size "12kb" becomes 12, and neither is reported. A pair such as "zz" makes the conversion throw. The skeleton catches exceptions from device code, writes a trace line and answers with `ERR_OPERATION_FAILURE`, but the text of a standard conversion error says nothing about the parameter, and typically gives little more than the name of the function that failed.

I could catch the exception around the conversions and throw it again with more context. That would help with "zz" but not with "1z" or "12kb", because those never throw. It would also change the text of the fault that leaves `process`. Checking the value separately covers both groups and leaves the conversions alone, so I add a small function, `ValueMistake`, that returns a description of the problem or an empty string. It is deliberately stricter than the conversions, since a value that is only partly understood is exactly what an author wants to hear about.

The right place to call it is `Script`, inside the branch that fills the cache. The action name is at hand there, and the branch runs only the first time an action is looked up, so a mistake is logged once per action however often a client repeats the request. The same branch can report an action whose `known` is false, which means that none of its settings exists. The cache belongs to the worker thread, so these lines come from that thread and need no new locking.

Take an action `read` with a hexadecimal parameter `Data` set to "0Azz". Under the present lines `Script` stores it and says nothing. With the new lines it logs "action read, parameter Data: 'z' at 2 is not a hexadecimal digit", where the position counts from 0, and then returns the same cached script as before. For "0A1" the message is "the odd last digit is dropped". A size of "12kb" is reported as not being a plain number, and so is an empty size, which the digit search alone would let through. An empty hexadecimal value is legitimate and stays silent.

The full list needs a different place, because echoed parameters depend on the request and not only on the script. `VECTOR_PARAMETERS` holds 40 elements, and its `Add` returns false once it is full. At the end of `BuildResponse` I therefore add the scripted count to `request.Count()` when `echo` is set, and compare the sum with `Capacity()`. With 38 scripted parameters and 5 echoed ones, the log says that the answer holds 40 of 43 parameters. Exactly 40 produces no line. This message can appear with every such answer, which is right because each request may carry a different number.

In `readConfig` the message has to be written before the value is replaced, otherwise it would report the corrected number. An `idle` of 0 still becomes 1, but the log now contains "idle 0 is too short, 1 ms is used". The `event.interval` setting gets the same treatment, and a value of 1 or more passes without a message.

A test should request the action with "0Azz" twice and expect exactly one line naming `read` and `Data`. It should also check that a correct script adds no such lines, that an unknown action is named, and that 40 parameters stay silent while 41 do not. The answers themselves should be compared as before, since none of the new code touches a value, a code or the state.

@@ -25,6 +25,24 @@
         AddTextParameter(out, name, EscapeContent(value, length).c_str());
     else
         AddTextParameter(out, name, std::string(value, length).c_str());
+}
+
+// What is wrong with the value of a scripted parameter, or "" when it can be used as written.
+// Stricter than the conversions in BuildResponse: those stop at the first wrong character, so
+// "1z" counts as 0x01 and "12kb" as 12, and throw only when nothing can be read, as in "zz".
+std::string ValueMistake(const scripted::ParamDef& p) {
+    if (p.kind == ParamKind::Hex) {
+        size_t bad = p.value.find_first_not_of("0123456789ABCDEFabcdef");
+        if (bad != std::string::npos)
+            return "'" + p.value.substr(bad, 1) + "' at " + std::to_string(bad) +
+                   " is not a hexadecimal digit";
+        if (p.value.size() % 2 != 0) return "the odd last digit is dropped";
+    }
+    if (p.kind == ParamKind::LongText || p.kind == ParamKind::Bytes) {
+        if (p.value.empty() || p.value.find_first_not_of("0123456789") != std::string::npos)
+            return "the size '" + p.value + "' is not a plain number";
+    }
+    return "";
 }
 
 }  // namespace
@@ -129,9 +147,15 @@
     periodic = scripted::ParseEvents(settings.Text("event.periodic"));
     idleMs = settings.Int("idle", 100);
     // At least 1 ms, so that process pauses between idle passes instead of spinning.
-    if (idleMs < 1) idleMs = 1;
+    if (idleMs < 1) {
+        Log("idle " + std::to_string(idleMs) + " is too short, 1 ms is used");
+        idleMs = 1;
+    }
     periodicMs = settings.Int("event.interval", 1000);
-    if (periodicMs < 1) periodicMs = 1;
+    if (periodicMs < 1) {
+        Log("event.interval " + std::to_string(periodicMs) + " is too short, 1 ms is used");
+        periodicMs = 1;
+    }
     int count = settings.Int("event.count", 0);
     // Zero or a negative count means without end, held as -1 because 0 stands for "used up".
     periodicLeft = count > 0 ? count : -1;
@@ -146,7 +170,16 @@
 // while an action runs.
 const ActionScript& ScriptedDriver::Script(const std::string& action) {
     auto it = scripts.find(action);
-    if (it == scripts.end()) it = scripts.emplace(action, settings.Action(action)).first;
+    if (it == scripts.end()) {
+        it = scripts.emplace(action, settings.Action(action)).first;
+        // Logged only here, so a mistake is reported once per action, not with every request.
+        if (!it->second.known) Log("action " + action + " has no settings");
+        for (const scripted::ParamDef& p : it->second.params) {
+            std::string mistake = ValueMistake(p);
+            if (!mistake.empty())
+                Log("action " + action + ", parameter " + p.name + ": " + mistake);
+        }
+    }
     return it->second;
 }
 
@@ -216,6 +249,12 @@
                 out.Add(p);
         }
     }
+    // A full list takes no more, so the parameters that do not fit are missing from the answer.
+    int wanted = static_cast<int>(a.params.size()) + (a.echo ? request.Count() : 0);
+    int room = VECTOR_PARAMETERS::Capacity();
+    if (wanted > room)
+        Log(std::string("answer to ") + RequestName() + " holds " + std::to_string(room) + " of " +
+            std::to_string(wanted) + " parameters");
 }
 
 // Needs current to be set. The code is stored before the response goes out, so a client that asks
